When a check in the MetaView column tests fails, the report often does not say what went wrong. One text that wrongly changes the columns also fails the texts after it, and the empty text is reported as nothing at all. If no columns are derived, the notification test calls `pop_back` on an empty list. An exception in a worker thread ends the whole test run. Failures in these tests should name the text, thread, notifications and columns involved, and should neither crash the run nor spill into later cases. A refused "columns" assignment should also be shown to change nothing.

These tests pass or fail on the right conditions in the normal case, but they are poor at explaining a failure. In three of them the failure path is worse than unclear. One mishandled text can be blamed on the texts after it, one broken derivation can lead to undefined behaviour, and one exception can terminate the process. I want a failing derivation to produce a readable report in each of these cases while every existing expectation stays in force.

The loop over unrecognised texts uses one `MetaView` whose columns are derived once, before the loop, and each iteration streams `text` as its message. Suppose the empty text wrongly cleared the columns. The first comparison fails with an empty list against two columns, and the message adds nothing visible, because streaming an empty string prints nothing. The view then stays empty, so "values (1), (2)" and the three texts after it fail as well, although they are handled correctly. That makes five failures for one defect, and the guilty text is the one that is not named.

With the new lines, each iteration first sets the recognised definition again and then sets the text under test. The same defect now gives one failure, and its trace reads `definition ""`. `testing::PrintToString` on a `std::string` adds the quotes, and it also escapes unprintable bytes if such a text is ever put in the list. I convert to `std::string` first because printing a `const char*` would include the pointer value. `SCOPED_TRACE` suits this better than a streamed message, because the loop body now has two assertions and both need the same context.

Setting the definition again relies on what `set_definition` promises: setting the current text does nothing, and a different text with a recognisable list derives the columns anew. On the first iteration the view already holds the recognised text, so the call is a no-op. On later iterations the view holds the previous unrecognised text, so the columns are rebuilt. A fresh view per text would isolate the cases too, but it would repeat the setup that the test already has. The `ASSERT_EQ` inside the loop stops the test if the starting columns cannot be restored, since comparisons after that would mean nothing.

The precondition before the loop only checks that there are two columns. I compare the whole list instead, so a wrong name or raw type is shown directly. For "select a, b from t" the expected pairs are ("a", "a") and ("b", "b"), because an item without an alias is both its name and its raw type.

In the notification test the first `set_definition` is followed by `pop_back` on the column list, with no check that the list holds anything. If derivation broke and left the list empty, `pop_back` would be undefined behaviour, and the test could crash or corrupt memory instead of failing. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because execution must not reach the removal when the list is wrong. Comparing the full list also confirms that it is "b" that gets removed, which the later check depends on.

The integer counter hides information as well. `changes` is read for the first time after two calls to `set_definition`, so a value of 2 does not say whether the first call notified twice or the repeated one notified when it should not have. Recording the property names in a `Core::StringList` keeps both the count and the names. Checking that list right after the first call and again after the repeated call separates the two situations. The handler's own name check is still covered, since any name other than "definition" makes the list comparison fail.

The size checks become comparisons through `columns_of`. After the removal and the repeated text, the present line expects size 1, and a failure would print only that the size was 2. The new line expects the single pair ("a", "a"), so a re-derivation shows "b" back in the printed list. After "select c, d from t", the present line accepts any two columns, while the new one requires "c" and "d". That is a sharper check of a fresh derivation, because stale columns "a" and "b" would also have satisfied a size of 2.

The last call in that test expects `set_property("columns", ...)` to return false but does not look at the view afterwards. A setter that replaced the list and still returned false would pass unnoticed. The property is read-only, and `set_property` is documented to return false when there is no such writable property, so the columns and the recorded notifications must stay as they were. I compare both after the refusal, so an accidental write or a stray notification becomes visible.

The thread test has the harshest failure path. Each lambda calls `set_definition` directly, and an exception leaving a `std::thread` function calls `std::terminate`. The framework reports an exception thrown in a test body, but it cannot do that on a thread it does not run, so the whole binary would stop there. A helper that runs `derive` inside a `try` block and returns either the columns or the error text keeps the failure within the test. It also handles exceptions that do not derive from `std::exception`, and it prefixes the text of `what()` so that an empty text still counts as an error.

The helper does not weaken the concurrency scenario. `derive` builds its own view inside the calling thread, so eight threads still make their first derivation at about the same time, and each one writes only its own `Outcome` slot. All assertions run on the main thread after the joins. Under the present lines a bad thread reports, for example, that `count` is 0 instead of 3, with no index. Under the new lines the message gives the thread number, the exception text if there is one, and the derived columns against ("y", "a.x"), ("b", "b") and ("c", "c").

I considered a custom assertion that reports the first differing column, but the framework already prints vectors of string pairs legibly, and these lists are short. The only new header needed is `<exception>`. What remains is to confirm that the tightened comparisons hold, and I expect them to, since the alias and plain-name rules they use are the ones `set_definition` is meant to follow. No production code changes, so the effect is limited to what these tests demand and what they print.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using namespace Dizezida;
@@ -28,6 +29,25 @@
     return columns_of(view);
 }
 
+// What one thread brought back: the columns it derived, or the text of what it threw.
+struct Outcome {
+    Pairs columns;
+    std::string error;
+};
+
+// derive() for use on a std::thread, where an escaping exception would end the whole test run.
+Outcome derive_on_thread(const std::string& definition) {
+    Outcome outcome;
+    try {
+        outcome.columns = derive(definition);
+    } catch (const std::exception& error) {
+        outcome.error = std::string("exception: ") + error.what();
+    } catch (...) {
+        outcome.error = "exception of an unknown type";
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Each select-list item becomes a column. Without an alias, the whole expression is both name and
@@ -50,13 +70,19 @@
 // recognised list. The columns derived earlier stay as they were.
 TEST(MetaView, TextsWithoutAListLeaveTheColumnsAsTheyWere) {
     MetaView view;
-    view.set_definition("select a, b from t");
+    const std::string recognised = "select a, b from t";
+    view.set_definition(recognised);
     const Pairs before = columns_of(view);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before, (Pairs{{"a", "a"}, {"b", "b"}}));
     for (const char* text : {"", "values (1), (2)", "select a, b", "select (1) from t",
                              "select count(*) from t"}) {
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE("definition " + testing::PrintToString(std::string(text)));
+        // Every text starts from the same columns, so one that changes them fails alone.
+        view.set_definition(recognised);
+        ASSERT_EQ(columns_of(view), before) << "the starting columns were not restored";
         view.set_definition(text);
-        EXPECT_EQ(columns_of(view), before) << text;
+        EXPECT_EQ(columns_of(view), before);
     }
 }
 
@@ -64,23 +90,30 @@
 // set_property returns true, notifies once and derives afresh.
 TEST(MetaView, DefinitionNotifiesOnceAndOnlyOnChange) {
     auto view = Materialized::with_names("db", "s", "m");
-    int changes = 0;
+    // The notified names in order, so that a failure shows what was notified and how often.
+    Core::StringList notified;
     view->connect_notify([&](Core::Object&, std::string_view name) {
-        EXPECT_EQ(name, "definition");
-        ++changes;
+        notified.emplace_back(name);
     });
     view->set_definition("select a, b from t");
-    // Removing a column shows whether the repeated text re-derives: the count stays at 1, so it
+    EXPECT_EQ(notified, Core::StringList{"definition"}) << "after the first text";
+    // Stop here when the columns are wrong: pop_back on an empty list is undefined behaviour.
+    ASSERT_EQ(columns_of(*view), (Pairs{{"a", "a"}, {"b", "b"}}));
+    // Removing a column shows whether the repeated text re-derives: "b" does not come back, so it
     // does not.
     view->get_columns().pop_back(); // a transfer may reshape the list
     view->set_definition("select a, b from t");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(view->get_columns().size(), 1u);
+    EXPECT_EQ(notified, Core::StringList{"definition"}) << "after the repeated text";
+    EXPECT_EQ(columns_of(*view), (Pairs{{"a", "a"}})) << "after the repeated text";
     EXPECT_TRUE(view->set_property("definition", Core::Value("select c, d from t")));
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(view->get_columns().size(), 2u);
-    // The columns list cannot be set through set_property.
+    const Core::StringList twice{"definition", "definition"};
+    const Pairs replaced{{"c", "c"}, {"d", "d"}};
+    EXPECT_EQ(notified, twice) << "after the new text";
+    EXPECT_EQ(columns_of(*view), replaced) << "after the new text";
+    // The columns list cannot be set through set_property; the refusal changes and notifies nothing.
     EXPECT_FALSE(view->set_property("columns", Core::Value(Core::ObjectList{})));
+    EXPECT_EQ(notified, twice) << "after the refused columns";
+    EXPECT_EQ(columns_of(*view), replaced) << "after the refused columns";
 }
 
 TEST(MetaView, SurvivesTextsThatAreNotUtf8) {
@@ -96,15 +129,16 @@
 TEST(MetaView, FirstUseFromManyThreads) {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<std::size_t> counts(8);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        threads.emplace_back([&counts, i] {
-            MetaView view;
-            view.set_definition("select a.x as y, b, c from t");
-            counts[i] = view.get_columns().size();
+    std::vector<Outcome> outcomes(8);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&outcomes, i] {
+            outcomes[i] = derive_on_thread("select a.x as y, b, c from t");
         });
     for (auto& thread : threads)
         thread.join();
-    for (const std::size_t count : counts)
-        EXPECT_EQ(count, 3u);
+    const Pairs expected{{"y", "a.x"}, {"b", "b"}, {"c", "c"}};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].error, "") << "thread " << i;
+        EXPECT_EQ(outcomes[i].columns, expected) << "thread " << i;
+    }
 }
